The find field reads its text byte by byte, not as the user sees it on screen. Bytes pasted with no-break, narrow no-break, figure or thin spaces are refused. So are digits where the Cyrillic А, В, С, Е or а, с, е stands for the Latin letter, although they look the same. A command typed with Caps Lock on, as «кОМАНДА 53», is not recognised as a command. The user then gets a message about a mistake that cannot be seen. Such text should be read as it looks, and text accepted today must give the same query.

ReadFindText passes the user's text through Trim, asks IsCommandText whether it is a command, and otherwise gives it to CheckHexText. Each of these steps compares plain bytes. That works for text typed carefully with a Latin layout, but the command word is Russian, so a user of this field switches layouts within one line. The text also arrives from documents and messages, where a blank is often something other than the byte 0x20.

The first cause is in the blanks. Trim and CheckHexText know only the ASCII ones, and the rules for Trim say that bytes from 0x80 up never count as blank. A no-break space is the two bytes C2 A0 in UTF-8, so CheckHexText sees a character that is no digit. The user reads "допустимы только шестнадцатеричные цифры" while looking at what seems to be digits and a space.

The second cause is in the letters. On a Russian layout the key for Latin C gives the Cyrillic С, and the two cannot be told apart in most fonts. The same goes for А, В and Е, and for the small а, с and е. The small в does not look like b, so it should stay refused. The rule I want is that a character counts as what it looks like, not as the key it was typed with, because the look is all the user can check before searching.

The third cause is the list kCommandWords, which holds three fixed spellings of the command word. With Caps Lock on and Shift held for the first letter, the word comes out as «кОМАНДА». That matches none of the three, falls through to the hexadecimal branch and is refused there. Adding a fourth spelling would fix that one slip and leave others, such as «КОманда», so comparing each letter in either case is the better rule.

Take the text "53 0А" with a Cyrillic А, whose last character is the bytes D0 90. At present CheckHexText receives those two bytes, returns a problem, and ReadFindText gives nothing. With the new reading the letter becomes a Latin A before the check, digits receives "530A", and the query holds the bytes 53 and 0A, the same as for the text typed in Latin throughout.

Take also «кОМАНДА» followed by a no-break space and 5С with a Cyrillic С. Today IsCommandText returns false for it and the hexadecimal check refuses the first letter. Afterwards the blank becomes a space, the word matches letter by letter, rest is "5С", and ReadCommandByte is given "5C" in Latin. The query's command is then 0x5C.

The order of the steps matters. The blanks have to be replaced before Trim, so that a no-break space at either end is trimmed like any other. The look-alike letters must wait until the command word has been tested, because «команда» itself contains а, and replacing it early would destroy the word. So each branch converts only the text it is about to read as digits: the rest after the word in one, the whole trimmed text in the other.

Both replacements are the same operation with different tables, so I want one small helper, Respell, that walks the text and swaps any listed character for its plain one. Working on bytes is safe here: every listed character begins with a UTF-8 lead byte, which never occurs in the middle of another character, so no match can start halfway through one. The dialog passes toStdString, which is UTF-8, and the Cyrillic literals already rely on that encoding. I write the table entries as \u escapes, since a literal Cyrillic А beside a Latin A would be unreadable in the source for the very reason this problem exists.

For the word I avoid the standard case functions, because their handling of Cyrillic depends on the locale and they work on single bytes. Instead I keep the word in small and in capital letters and compare each typed letter with both at the same offset. This relies on every letter taking two bytes in both forms, which holds for these letters. A static_assert on the two lengths catches an accidental mismatch in length. As now, no blank is required after the word, so «команда53» is still a command.

An alternative would be to teach CheckHexText and ReadCommandByte about these characters. Those belong to the packet parameters and judge the text of packets that will be sent, where silently accepting a Cyrillic letter is a different decision. Keeping the tolerance in the find reader limits it to a search, where a misread costs at most a wrong match. It also leaves their rules about odd digits and the range 01 to FF in force, since they still judge the converted text.

Texts accepted today cannot change meaning. Their digits and blanks are ASCII, which neither table lists, and the three present spellings of the word are all covered by the letter comparison. The message texts stay as they are too, although a refused text may now get a more fitting one: "53 0" followed by a no-break space is reported as an odd number of digits, not as a character that is no digit.

Tests should pin the two examples above, each of the four blanks between two bytes, and each of the seven look-alike letters as a digit. They should also check that the small в and a letter such as Ж are still refused with the message about digits, that the mixed-case word works with and without a blank after it, and that a word cut short, such as «коман», is not taken for a command. The signature of ReadFindText stays the same, so the dialog needs no change.

@@ -1,13 +1,18 @@
 /*
  * Reads the user's find text into a query and walks a traffic store for matching lines.
- * ReadFindText tries the command form first and only then hexadecimal bytes. LineMatches tests one
- * line against the query's direction, then against either its command or its byte run.
+ * ReadFindText turns the blanks that come with pasted text into spaces, then tries the command
+ * form first and only then hexadecimal bytes. In both forms a Cyrillic letter that looks like a
+ * hexadecimal digit counts as that digit.
+ * LineMatches tests one line against the query's direction, then against either its command or
+ * its byte run.
  * FindTrafficLine steps from an index in either direction, calling LineMatches until it gets a
  * match or reaches the end of the store.
  */
 #include "app/TrafficFind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "inspect/PacketParameters.h"
 #include "packet/Packet.h"
@@ -18,8 +23,46 @@
 
 namespace {
 
-// The word that makes the text a command, in the cases a person types it.
-constexpr std::string_view kCommandWords[] = {"команда", "Команда", "КОМАНДА"};
+// The word that makes the text a command, in small and in capital letters. Every letter takes
+// two bytes of UTF-8 in both, so a typed letter is compared with both at the same offset.
+constexpr std::string_view kCommandLower = "команда";
+constexpr std::string_view kCommandUpper = "КОМАНДА";
+constexpr std::size_t kLetterBytes = 2;
+static_assert(kCommandLower.size() == kCommandUpper.size());
+
+// A character as it may stand in the find text (UTF-8), and the plain one it is read as.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+// Blanks that come with text pasted from documents: no-break, figure, thin, narrow no-break.
+constexpr Spelling kPastedBlanks[] = {
+    {"\u00A0", ' '}, {"\u2007", ' '}, {"\u2009", ' '}, {"\u202F", ' '}};
+
+// Cyrillic letters that look the same as hexadecimal digits; escaped, as the eye cannot tell
+// them from the Latin ones. The small "в" does not look like "b" and is not among them.
+constexpr Spelling kLookAlikeDigits[] = {
+    {"\u0410", 'A'}, {"\u0412", 'B'}, {"\u0421", 'C'}, {"\u0415", 'E'},
+    {"\u0430", 'a'}, {"\u0441", 'c'}, {"\u0435", 'e'}};
+
+// The text with every listed character replaced by its plain one. A listed character begins with
+// a UTF-8 lead byte, so none is ever found in the middle of another character.
+template <std::size_t kCount>
+std::string Respell(std::string_view text, const Spelling (&spellings)[kCount]) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Spelling* found = std::find_if(
+            std::begin(spellings), std::end(spellings), [&text](const Spelling& spelling) {
+                return text.substr(0, spelling.typed.size()) == spelling.typed;
+            });
+        const bool listed = found != std::end(spellings);
+        result += listed ? found->plain : text.front();
+        text.remove_prefix(listed ? found->typed.size() : 1);
+    }
+    return result;
+}
 
 std::string FieldMessage(const std::string& problem) {
     return std::string(kFindFieldName) + ": " + problem;
@@ -27,14 +70,21 @@
 
 // True when the text is a command's ("команда 53"); *rest gets what follows the word.
 bool IsCommandText(const std::string& text, std::string* rest) {
-    // Only the word's own bytes at the start are compared, so no blank is needed after the word.
-    for (std::string_view word : kCommandWords) {
-        if (text.compare(0, word.size(), word) == 0) {
-            *rest = Trim(text, word.size());
-            return true;
+    // Only the word's own letters at the start are compared, each in either case, so no blank is
+    // needed after the word.
+    const std::string_view start = std::string_view(text).substr(0, kCommandLower.size());
+    if (start.size() < kCommandLower.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < start.size(); at += kLetterBytes) {
+        const std::string_view letter = start.substr(at, kLetterBytes);
+        if (letter != kCommandLower.substr(at, kLetterBytes) &&
+            letter != kCommandUpper.substr(at, kLetterBytes)) {
+            return false;
         }
     }
-    return false;
+    *rest = Trim(text, start.size());
+    return true;
 }
 
 bool DirectionMatches(const TrafficLine& line, FindDirection direction) {
@@ -48,10 +98,11 @@
                                          std::string* message) {
     TrafficQuery query;
     query.direction = direction;
-    const std::string trimmed = Trim(std::string(text));
+    // Look-alike digits wait until the command word is tested: the word has such letters itself.
+    const std::string trimmed = Trim(Respell(text, kPastedBlanks));
     std::string rest;
     if (IsCommandText(trimmed, &rest)) {
-        const std::optional<int> command = ReadCommandByte(rest);
+        const std::optional<int> command = ReadCommandByte(Respell(rest, kLookAlikeDigits));
         if (!command) {
             *message = FieldMessage("после «команда» нужен байт команды в hex, от 01 до FF");
             return std::nullopt;
@@ -60,7 +111,7 @@
         return query;
     }
     std::string digits;
-    const HexTextProblem found = CheckHexText(trimmed, &digits);
+    const HexTextProblem found = CheckHexText(Respell(trimmed, kLookAlikeDigits), &digits);
     if (found != HexTextProblem::None) {
         *message = FieldMessage(HexTextProblemText(found));
         return std::nullopt;
